When the run opens its database sessions at start and the server refuses a later one, the report reads exactly as if the first had been refused. A user whose account allows two connections but whose settings ask for four is sent looking at the host and password. From the second session on, a refusal or a failed set-up statement should say which session it was, out of how many. If a server or account connection limit is the cause, it should also say how many sessions fitted, and mention that Atomic publishing needs one too. Reports about the first session stay as they are.

The sessions are opened in a loop in StartingSessions, which calls StartingSession until sessions.size() reaches settings.DbConnections. StartingSession takes only the settings, so when OpenSession fails it has no idea whether it was asked for the first session or the fourth. Both of its failure paths inherit that: the set-up failure passes on opening.reason alone, and the refusal passes ConnectFailureMessage(settings) with RefusalReason(opening), which is the error number and the text.

That matters because a refusal of the first session and a refusal of a later one usually mean different things. If the first is refused, the host, user, password or TLS settings are the natural suspects. If the third is refused, the same settings have just worked twice, and the likely cause is the number of connections. The comment above StartingSession says that the usual cause is a setting, and that is still true here, but the setting at fault is DbConnections, which the reason line does not mention.

Take DbConnections at 4, Direct publishing, and an account limited to two connections. The third OpenSession comes back with error 1203 and some server text, which I will call T. At present the reason line is "Error 1203: T". With the change it becomes "Error 1203: T (session 3 of 4; a connection limit left room for 2)". The user can then see that the credentials are fine and that asking for two sessions would have got past this point.

The loop already knows everything needed, so I pass the position down instead of catching the failure higher up. A small TSessionPlace holds the number, counted from 1, and the count. The loop builds it from sessions.size() + 1 and settings.DbConnections just before it opens the session. Rewriting the message after it is thrown would mean taking an exception report apart, which is worse than handing two numbers to the function that composes it.

The other obvious answer is to carry on with the sessions that did open. I decide against it. TDatabase is documented to raise when the server refuses a connection, and a run that silently uses fewer sessions than its settings ask for hides a misconfiguration. Retrying does not fit either, because the comment on StartingSessions says outright that these sessions get no second try. Saying clearly what happened keeps that policy and removes the guesswork.

Only some errors justify talking about a limit. I treat three server errors that way: 1040 for the server's max_connections, 1203 for max_user_connections, and 1226 for a limit set on the account itself. Any other error on a later session gets the position and nothing more, so a connection lost while opening session 2 of 2 ends in "(session 2 of 2)". Error 1226 can also stand for an hourly quota, but the wording still holds when it refuses a connection, since the sessions before it are the ones that fitted.

Atomic publishing needs a further remark. TNightPublisher opens sessions of its own from the settings, and the constructor calls its Prepare once the pipeline already holds the statement sessions. A user who reads "room for 2" and asks for exactly two sessions would then probably be refused again as the publisher connects. So when DbPublish is Atomic the text goes on with ", and Atomic publishing needs one of its own". I leave the arithmetic to the reader, because with room for only one session the subtraction would recommend zero, which is not a valid number of connections.

The first session keeps its report unchanged, even for error 1040. With nothing open yet there is no useful count, and "session 1 of 4" would suggest that the number of sessions is to blame when it cannot be. It also means that a run with one connection never sees the new text. RefusalReason therefore returns the plain reason early when the place is the first, and SetUpReason does the same for a failed set-up statement.

A refusal of the program's own, such as missing TLS where the settings demand it, has error number 0 and no "Error" prefix. That stays so: RefusalReason adds the prefix only for a non-zero number, and zero is not one of the limit errors, so a later session merely gains its position. The addition also stays on the same line as the reason, which suits the documented promise that the reason follows as a line of its own. It consists only of counts and fixed words, so the comment that this line never holds the password remains true.

The check that compares the facts of each session with those of the first already names the session, as "in session 2" for example. I leave that wording alone, since it answers the same question and something may match on the text. ConnectFailureMessage(settings) is likewise still passed as the main message of a refusal. All the new code sits beside RefusalReason in the unnamed namespace, so no declaration changes and no caller has to be touched.

A test should pin down a refusal of the first session with error 1040, whose reason must carry no parentheses, and a limit refusal of a later session under both Direct and Atomic. It should also cover a later refusal with an unrelated error, which must show the position without the limit remark, and a set-up statement that fails on the second session. A fake client library that starts refusing after a given number of connections would drive all of these. Whether the existing tests have one that can count connections still has to be checked.

@@ -1,5 +1,6 @@
 #include "db/Database.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,69 @@
 
 namespace {
 
+// A session's place among those the settings ask for, counted from 1. A
+// failure tells it only from the second on: when the first one fails, the
+// number of sessions is not the cause.
+struct TSessionPlace {
+  size_t number;
+  size_t count;
+
+  bool IsFirst() const { return number == 1; }
+};
+
+std::string PlaceText(const TSessionPlace& place) {
+  return "session " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+// Whether the server refused a connection as one too many.
+bool IsConnectionLimit(unsigned error) {
+  switch (error) {
+    case 1040:  // the server's max_connections
+    case 1203:  // max_user_connections
+    case 1226:  // a limit of the account's own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many sessions a connection limit left room for: those opened before
+// the one at place. The publisher of an Atomic night connects while the
+// statements' sessions are open, so it needs room beside them.
+std::string RoomText(const TSessionPlace& place, TPublish publish) {
+  std::string text = "a connection limit left room for " + std::to_string(place.number - 1);
+  if (publish == TPublish::Atomic) text += ", and Atomic publishing needs one of its own";
+  return text;
+}
+
 // The line after the refusal: the client library's or the server's words,
-// which never hold the password.
-std::string RefusalReason(const TSessionOpening& opening) {
-  if (opening.error == 0) return opening.reason;
-  return "Error " + std::to_string(opening.error) + ": " + opening.reason;
+// which never hold the password, then for a later session its place and
+// the room a connection limit left.
+std::string RefusalReason(const TSessionOpening& opening, const TSessionPlace& place,
+                          TPublish publish) {
+  std::string reason = opening.reason;
+  if (opening.error != 0) reason = "Error " + std::to_string(opening.error) + ": " + reason;
+  if (place.IsFirst()) return reason;
+  reason += " (" + PlaceText(place);
+  if (IsConnectionLimit(opening.error)) reason += "; " + RoomText(place, publish);
+  return reason + ")";
+}
+
+// Why a statement of the session's set-up failed, with a later session's
+// place.
+std::string SetUpReason(const TSessionOpening& opening, const TSessionPlace& place) {
+  if (place.IsFirst()) return opening.reason;
+  return opening.reason + " (" + PlaceText(place) + ")";
 }
 
 // A session with settings; a refusal ends the run before any input is
 // read, as its usual cause is a setting.
-std::unique_ptr<TSession> StartingSession(const TSettings& settings) {
+std::unique_ptr<TSession> StartingSession(const TSettings& settings, const TSessionPlace& place) {
   TSessionOpening opening = OpenSession(settings);
-  if (opening.set_up) AssertionFailed(__FILE__, __LINE__, opening.reason);
+  if (opening.set_up) AssertionFailed(__FILE__, __LINE__, SetUpReason(opening, place));
   if (opening.session == nullptr) {
-    AssertionFailed(__FILE__, __LINE__, ConnectFailureMessage(settings), RefusalReason(opening));
+    AssertionFailed(__FILE__, __LINE__, ConnectFailureMessage(settings),
+                    RefusalReason(opening, place, settings.DbPublish));
   }
   return std::move(opening.session);
 }
@@ -35,7 +85,8 @@
   VENDRAKE_ASSERT(ClientLibraryStatus == TClientLibraryStatus::Ready);
   std::vector<std::unique_ptr<TSession>> sessions;
   while (sessions.size() < settings.DbConnections) {
-    sessions.push_back(StartingSession(settings));
+    const TSessionPlace place{sessions.size() + 1, settings.DbConnections};
+    sessions.push_back(StartingSession(settings, place));
     // A proxy may send each connection to another server.
     const std::string differ = FactsDiffer(sessions.front()->Facts(), sessions.back()->Facts());
     VENDRAKE_ASSERT(differ.empty(), differ + " in session " + std::to_string(sessions.size()));
